Stopping a device's read thread can freeze the GUI. The thread looks for a stop request only between waits for a report, and each wait lasts a full `ThreadSleepTime`, which may be 10000 ms, while `WaitFor` blocks in the join. Make stopping quick whatever that setting is.

A stop request should also drop a hand-over that is still queued for the GUI thread, so its handler is not called afterwards. A device without input reports should leave its thread asleep until the stop instead of waking every slice. Keep the hand-over's state rules together, because they are currently spread over several functions.

The freeze comes from two waits that meet. `WaitFor` runs on the GUI thread and ends in `thread_.join()`, so it returns only when `Execute` has returned. `Execute` sits in a loop around `Device->WaitForRead(Device->ThreadSleepTime())` and tests `Terminated()` only after that call has come back. `Terminate` sets `terminated` and notifies `wake`, but a thread that waits inside the device for a report is not waiting on `wake`, so the notification does not reach it.

The setting decides how bad this is. As far as I know the device accepts a `ThreadSleepTime` from 10 to 10000 and starts at 100. Take 10000 with a silent device and a stop requested one second into a wait. Under the present lines the thread notices the request about nine seconds later, and the GUI thread spends those nine seconds in the join. With the default of 100 the same sequence costs at most about a tenth of a second, which is why the problem is easy to overlook.

The direct cure is to limit a single wait. I pass `WaitForRead` the smaller of `ThreadSleepTime()` and a constant of 50 ms. In the example the thread now sees the request within about 50 ms. A setting of 20 still gives waits of 20 ms, because the smaller value wins. The loop already repeats the wait until the read completes, so shorter waits lose no report and do not start the read again.

The price is more wakeups. A silent device at the default of 100 goes from about ten waits a second to about twenty, and one set to 10000 goes from one wait in ten seconds to the same twenty a second. Each wakeup only takes a lock and waits again, so I accept that. A constant of 100 would leave the default as it is, but a tenth of a second on the GUI thread is roughly where a user starts to notice a delay, so I prefer 50.

I considered waking the wait from outside instead of polling. Closing the overlapped read handle in `Terminate` would end the wait at once, since a handle that is closed wakes its reader. It would also leave the device without that handle after the thread stops, and reports that arrive before the next open would probably be lost. Calling `CancelIO` from the GUI thread is the other candidate, but whether it wakes a wait that is already running still has to be checked in the device. The short wait depends on neither.

The pauses after a failed read keep the full slice. They go through `Pause`, which waits on `wake` with `terminated` as its predicate, so a stop request already ends them early. The retry rate of a broken device therefore stays tied to `ThreadSleepTime`.

The queued hand-over is the second gap. `Synchronize` sets the state to `Pending` and posts a message, and the window procedure accepts the message whenever the state is still `Pending`. `Terminate` does not touch the state; only `WaitFor` abandons the hand-over. If messages are delivered between the two calls, the state goes from `Pending` to `Running` and the handler runs for a thread that has already been told to stop.

With the new code the stop request itself changes `Pending` to `Abandoned`, under the same lock that sets `terminated`. When the queued message arrives, the claim finds a state other than `Pending` and the procedure returns. The read thread also wakes from its wait for the hand-over at once. The device calls `Terminate` and then `WaitFor`, probably back to back, so the difference mostly concerns code that uses the thread object directly, but the rule becomes simple to state.

A `Running` hand-over needs different treatment. If the request comes from inside the handler, the handler is still using the GUI thread, and it may simply return afterwards, in which case `Done` is the right outcome. I therefore leave `Running` alone in the stop request. `WaitFor` still abandons it before the join, because a handler that checks its own device in would otherwise wait for a thread that waits for the handler.

There is an ordering to check between the read thread and the stop. The thread may set `Pending` and release the lock, and the request may abandon the hand-over before `PostMessage` is called. The message is then queued for nothing: the wait finds `Abandoned` and returns immediately, and the message is refused when it arrives. If posting fails instead, `Finish` sees that the hand-over is no longer open and does nothing. After the request no new hand-over can begin, because that step tests `terminated` under the mutex.

These rules are hard to follow today because the window procedure, `Terminate`, `WaitFor`, `Pause` and `Synchronize` each lock the mutex or change the fields themselves. Adding one more transition to that spread would make it worse. I move the steps into `Shared` as small functions that take the mutex themselves, and I describe the sequence of states above the struct. `Shared` is defined in this source file, so the class declaration needs no new member. `Finish` keeps its body, since its test for `Pending` or `Running` is already what the other steps rely on.

The window moves behind the same lock. `WaitFor` currently passes `shared_->window` to `DeallocateHWnd` and then clears the field without the mutex, which is safe only because `Terminate` has been called before. Taking the handle out under the lock removes that silent condition. A second `WaitFor`, such as the one in the destructor, gets null, and `DeallocateHWnd` ignores null.

For a device without input reports, `Execute` tests the length on every pass, pauses for a slice and starts over. The report buffer gets its size when the thread object is constructed, so the answer does not change while the thread runs. I test it once before the loop and wait on `wake` without a time limit until a stop is requested. Such a thread then uses no processor time and still ends at once. No read has been started at that point, so returning directly skips no cancellation.

A test for the first part should set `ThreadSleepTime` to 10000, let a silent device start its thread, stop it and require an elapsed time well below the setting, with a generous bound for slow machines. A second test should let a hand-over become queued, call `Terminate`, deliver the queued messages and expect that the handler has not run. The case of a handler that checks its own device in must keep ending without a deadlock, and a device with an input report length of 0 must stop promptly as well.

@@ -12,12 +12,24 @@
 
 constexpr UINT WM_HID_READ_THREAD = WM_APP + 0x11D;
 
+// The longest single wait for a report in milliseconds, however long the device's ThreadSleepTime
+// is: the read thread sees a stop request only between two waits, and the GUI thread is blocked
+// until it does.
+constexpr int kLongestReadWait = 50;
+
 void NoCompletion(std::uint32_t, std::uint32_t, TJvHidOverlapped *) {}
 
 }  // namespace
 
 // What the thread and the GUI thread share; it outlives the thread object while a hand-over that
-// was abandoned still runs on the GUI thread.
+// was abandoned still runs on the GUI thread. Its functions take the mutex themselves, so that the
+// rules of a hand-over stand in one place:
+//   Idle -> Pending      Begin, by the read thread, which then posts the message
+//   Pending -> Running   Claim, by the GUI thread when the message arrives
+//   Running -> Done      Finish, when the device's handler has returned
+//   Done -> Idle         Await, by the read thread
+// A stop request abandons a Pending hand-over; WaitFor abandons a Running one as well. No hand-over
+// begins once a stop is requested.
 struct TJvHidDeviceReadThread::Shared {
     enum class State { Idle, Pending, Running, Done, Abandoned };
     std::mutex mutex;
@@ -26,6 +38,28 @@
     State state = State::Idle;
     HWND window = nullptr;
 
+    // Read thread: opens a hand-over and answers the window to post it to; null once a stop is
+    // requested or the window is gone.
+    HWND Begin()
+    {
+        std::lock_guard lock(mutex);
+        if (terminated || !window)
+            return nullptr;
+        state = State::Pending;
+        return window;
+    }
+
+    // GUI thread: takes the hand-over whose message has arrived; false when it was abandoned
+    // while the message was queued.
+    bool Claim()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Pending)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
     // The hand-over has ended (run, or given up by the stopping side).
     void Finish(State outcome)
     {
@@ -36,6 +70,57 @@
             state = outcome;
         }
         wake.notify_all();
+    }
+
+    // Read thread: waits for the end of the hand-over; true when the handler has run.
+    bool Await()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return state == State::Done || state == State::Abandoned; });
+        const bool done = state == State::Done;
+        state = State::Idle;
+        return done;
+    }
+
+    // Ends the sleeps below and gives up a hand-over whose handler has not been called yet.
+    void RequestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            terminated = true;
+            if (state == State::Pending)
+                state = State::Abandoned;
+        }
+        wake.notify_all();
+    }
+
+    bool StopRequested()
+    {
+        std::lock_guard lock(mutex);
+        return terminated;
+    }
+
+    // Read thread: sleeps for the given time or until a stop is requested.
+    void Sleep(int milliseconds)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return terminated; });
+    }
+
+    // Read thread: sleeps until a stop is requested.
+    void AwaitStop()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return terminated; });
+    }
+
+    // GUI thread: gives the window away for its release; null when that has happened before.
+    HWND TakeWindow()
+    {
+        std::lock_guard lock(mutex);
+        const HWND taken = window;
+        window = nullptr;
+        return taken;
     }
 };
 
@@ -56,12 +141,8 @@
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared || message.Msg != WM_HID_READ_THREAD)
             return;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->state != Shared::State::Pending)
-                return;  // abandoned while queued
-            shared->state = Shared::State::Running;
-        }
+        if (!shared->Claim())
+            return;  // abandoned while queued
         // The handler may check the device in, which stops and releases this thread object:
         // nothing of it is touched once the handler has been called.
         try {
@@ -91,24 +172,19 @@
 
 void TJvHidDeviceReadThread::Terminate()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->terminated = true;
-    }
-    shared_->wake.notify_all();
+    shared_->RequestStop();
 }
 
 bool TJvHidDeviceReadThread::Terminated() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->terminated;
+    return shared_->StopRequested();
 }
 
 void TJvHidDeviceReadThread::WaitFor()
 {
-    // No further hand-over can reach the GUI thread, and one that is waiting gives up.
-    DeallocateHWnd(shared_->window);
-    shared_->window = nullptr;
+    // No further hand-over can reach the GUI thread, and the one under way is given up even if
+    // its handler is running: the handler may be what stops the thread.
+    DeallocateHWnd(shared_->TakeWindow());
     shared_->Finish(Shared::State::Abandoned);
     if (thread_.joinable())
         thread_.join();
@@ -116,29 +192,17 @@
 
 void TJvHidDeviceReadThread::Pause(int milliseconds)
 {
-    std::unique_lock lock(shared_->mutex);
-    shared_->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return shared_->terminated; });
+    shared_->Sleep(milliseconds);
 }
 
 bool TJvHidDeviceReadThread::Synchronize(Call call)
 {
-    HWND window;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->terminated)
-            return false;
-        shared_->state = Shared::State::Pending;
-        window = shared_->window;
-    }
+    const HWND window = shared_->Begin();
+    if (!window)
+        return false;
     if (!PostMessage(window, WM_HID_READ_THREAD, static_cast<WPARAM>(call), 0))
         shared_->Finish(Shared::State::Abandoned);
-    std::unique_lock lock(shared_->mutex);
-    shared_->wake.wait(lock, [&] {
-        return shared_->state == Shared::State::Done || shared_->state == Shared::State::Abandoned;
-    });
-    const bool done = shared_->state == Shared::State::Done;
-    shared_->state = Shared::State::Idle;
-    return done;
+    return shared_->Await();
 }
 
 void TJvHidDeviceReadThread::ReportFailure(std::uint32_t error)
@@ -153,15 +217,15 @@
 
 void TJvHidDeviceReadThread::Execute()
 {
+    const auto length = static_cast<std::uint32_t>(Report.size());
+    if (length == 0) {  // a device without input reports: nothing to read, only the stop to wait for
+        shared_->AwaitStop();
+        return;
+    }
     std::uint32_t last = HID_WAIT_IO_COMPLETION;
     while (!Terminated()) {
         last = HID_WAIT_IO_COMPLETION;
         const int slice = Device->ThreadSleepTime();
-        const auto length = static_cast<std::uint32_t>(Report.size());
-        if (length == 0) {  // a device without input reports: nothing to read
-            Pause(slice);
-            continue;
-        }
         std::fill(Report.begin(), Report.end(), std::uint8_t{0});
         // Fault mended: a read that cannot be started, or that ends in an error, is reported and
         // retried after a pause instead of at once.
@@ -171,7 +235,8 @@
             continue;
         }
         do
-            last = Device->WaitForRead(Device->ThreadSleepTime());
+            // In short steps, because a stop request does not end a wait inside the device.
+            last = Device->WaitForRead(std::min(Device->ThreadSleepTime(), kLongestReadWait));
         while (!Terminated() && last != HID_WAIT_IO_COMPLETION);
         if (Terminated())
             break;
